Fixed-point formatting has a fast way for common values, but it stops at 9 decimals. `RealStr` and `RealStrTo` accept up to 18, so a request for 10 or more goes through the general 18-digit conversion, however small and ordinary the value is. Very fine units need that many decimals, and such output should not lose the fast way just for crossing 9. Please let 10 to 16 decimals use it too, for values small enough to qualify at that precision. The text produced must stay exactly the same for every input.

Both `RealStrTo` overloads pick a fast formatter from a table indexed by `Decimals`, and both tables hold ten entries, for 0 to 9. The guard `Decimals <= 9` matches them. With 10 decimals the width-1 overload skips its table and calls the four-argument overload, which skips its own table as well and ends in `FormatDetail::RealStrGeneral`. The text is right, but the precision alone decides the route, and the value is not looked at.

The limit of 9 does not come from the method. The comment above `FastFixed` describes `Q` as the floor of `Magnitude * 10^(Decimals + 1)`, for a magnitude below `10^(16 - Decimals)`. Nothing in that depends on 9. What grows with the precision is the scale, which is read from `Pow10U64[Decimals + 1]`, and the product `P`. The natural end is therefore the last power in that table, which should be 10^17, the scale for 16 decimals. At that precision magnitudes below 1 still qualify. One decimal more would need a longer table and would leave only magnitudes below 0.1, so I stop at 16 and leave 17 and 18 to the general way.

The arithmetic has to hold at the new end. `M` is below 2^53 and 10^17 is below 2^57, so `P` is below 2^110 instead of the 2^87 stated for 9 decimals. The branch for `E >= 0` returns `nullptr` when `E` exceeds 10, so a left shift of `P` stays below 2^120 and fits `U128`. The 2^87 comment becomes false and has to change with the limit. The later steps work on `Q`, whose bound of 10^17 follows from the magnitude condition and is the same at any precision, so I expect them to carry over as they are.

I could type seven more names into each table, but then the tables and two literal guards have to agree by hand. I prefer one constant, `MaxFastDecimals`, that sizes both tables through `std::make_integer_sequence` and also serves as the bound in both guards. A `static_assert` ties it to the size of `Pow10U64`, so raising it too far fails at compile time. The other route is a single formatter that takes `Decimals` at run time, but that gives up the constant scales and fixed loop counts that the templates provide, and 0 to 9 decimals would pay for it. The price of my choice is seven more instances of each template.

Take 0.5 with 12 decimals and width 1. Under the present guards it reaches `RealStrGeneral` and comes out as `0.500000000000`. With the wider tables 0.5 is well below the limit of 10^4, `Q` is 5000000000000, and the narrow formatter writes the same `0.500000000000` straight into `Out`.

Take 1.5 with 16 decimals. Today it goes directly to the general way and gives `1.5000000000000000`. Afterwards the table entry exists, but 1.5 is not below 1, so the fast formatters decline with a null pointer and the general way gives the same text. Such a value now pays for the declined attempts first, in both overloads when the width-1 one is called. That already happens to values too large for 9 decimals, and I accept it in return for the smaller values that qualify.

Callers need no change. The lister calls the width-1 overload with its own `Decimals`, and the signatures and the 32-character bound on the output stay as they are. Negative `Decimals` still fail the lower guard, and 17 and up still fail the upper one, so both keep their present route.

The existing exact test compares `RealStr` and the width-1 `RealStrTo` with `RealStrGeneral`, which is the right check here. It should run over 10 to 16 decimals, with 17 as the first count outside the tables. The values worth pinning down are those just below and at `10^(16 - Decimals)`, those whose scaled fraction lies very close to 1, so that the step from `Q` to `Q + 1` is exercised, both signs of zero, and a few widths larger than the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "format/Format.h"
 
@@ -166,7 +167,12 @@
 // floor(log2(2 * 10^J)) for J = 0..17.
 constexpr int Log2TwiceTen[] = {1, 4, 7, 10, 14, 17, 20, 24, 27, 30, 34, 37, 40, 44, 47, 50, 54, 57};
 
-// The common case without the 18-digit form: with at most 9 decimals and a
+// The most decimals the fast way takes. Its scale is 10^(Decimals + 1), and
+// Pow10U64 ends at 10^17: with 16 decimals magnitudes below 1 still qualify.
+constexpr int MaxFastDecimals = 16;
+static_assert(MaxFastDecimals + 1 < static_cast<int>(std::size(Pow10U64)));
+
+// The common case without the 18-digit form: with at most MaxFastDecimals and a
 // magnitude below 10^(16 - Decimals), Q = floor(Magnitude * 10^(Decimals + 1))
 // holds the kept digits and the first dropped one. Rounding to 18 digits never
 // moves a value below Q, and moves it to Q + 1 exactly when the fraction of
@@ -180,7 +186,7 @@
   if (BiasedExp == 0x7FF) return nullptr;
   const std::uint64_t M = BiasedExp ? (Bits & ((1ull << 52) - 1)) | (1ull << 52) : (Bits & ((1ull << 52) - 1));
   const int E = (BiasedExp ? BiasedExp : 1) - 1075;
-  const U128 P = static_cast<U128>(M) * Pow10U64[Decimals + 1];  // below 2^87
+  const U128 P = static_cast<U128>(M) * Pow10U64[Decimals + 1];  // below 2^110
   std::uint64_t Q;
   if (E >= 0) {
     if (E > 10) return nullptr;
@@ -283,24 +289,30 @@
   }
 }
 
+// The instances of both fast ways for 0 to MaxFastDecimals, indexed by Decimals.
+using TFastDecimals = std::make_integer_sequence<int, MaxFastDecimals + 1>;
+
+constexpr auto FastByDecimals = []<int... D>(std::integer_sequence<int, D...>) {
+  using TFast = char* (*)(double, int, char*);
+  return std::array<TFast, sizeof...(D)>{{FastFixed<D>...}};
+}(TFastDecimals{});
+
+constexpr auto NarrowByDecimals = []<int... D>(std::integer_sequence<int, D...>) {
+  using TFast = char* (*)(double, char*);
+  return std::array<TFast, sizeof...(D)>{{FastFixedNarrow<D>...}};
+}(TFastDecimals{});
+
 }  // namespace
 
 char* RealStrTo(char* Out, double Value, int Decimals) {
-  using TFast = char* (*)(double, char*);
-  static constexpr TFast Fast[] = {FastFixedNarrow<0>, FastFixedNarrow<1>, FastFixedNarrow<2>, FastFixedNarrow<3>,
-                                   FastFixedNarrow<4>, FastFixedNarrow<5>, FastFixedNarrow<6>, FastFixedNarrow<7>,
-                                   FastFixedNarrow<8>, FastFixedNarrow<9>};
-  if (Decimals >= 0 && Decimals <= 9)
-    if (char* End = Fast[Decimals](Value, Out)) return End;
+  if (Decimals >= 0 && Decimals <= MaxFastDecimals)
+    if (char* End = NarrowByDecimals[static_cast<std::size_t>(Decimals)](Value, Out)) return End;
   return RealStrTo(Out, Value, 1, Decimals);
 }
 
 char* RealStrTo(char* Out, double Value, int Width, int Decimals) {
-  using TFast = char* (*)(double, int, char*);
-  static constexpr TFast Fast[] = {FastFixed<0>, FastFixed<1>, FastFixed<2>, FastFixed<3>, FastFixed<4>,
-                                   FastFixed<5>, FastFixed<6>, FastFixed<7>, FastFixed<8>, FastFixed<9>};
-  if (Decimals >= 0 && Decimals <= 9)
-    if (char* End = Fast[Decimals](Value, Width, Out)) return End;
+  if (Decimals >= 0 && Decimals <= MaxFastDecimals)
+    if (char* End = FastByDecimals[static_cast<std::size_t>(Decimals)](Value, Width, Out)) return End;
   const TNumText Text = FormatDetail::RealStrGeneral(Value, Width, Decimals);
   std::memcpy(Out, Text.data(), Text.size());
   return Out + Text.size();
